The firing pictures of the first-person guns do not look as if a shot is going off. The flash, jet or discharge is painted beside a gun and hands that keep their idle shading, and only the tesla gun has a small glow. With the panzerfaust, nothing on the tube or hands suggests a launch.

In the firing pictures, the gun and hands near the shot should take on its light: warm for powder and fuel, blue for the tesla gun, weaker with distance. Idle pictures, transparent background, picture names and picture order must stay as they are.

The firing pictures add an effect to a gun without letting the effect touch the gun. `MuzzleFlash` goes straight into its loop of spikes, and nothing before that loop changes the colours already in the picture. A barrel just below the flash therefore has the same shade as it has at rest. The flash reads as a sticker laid on top of the gun, and that is the weakness I want to remove.

The flamethrower has the same gap. Its `firing` branch starts with the puffs of the jet, and the tank, the barrel and the hand keep their ordinary colours. The tesla gun goes one step further, because it ends its `firing` branch with `Glow` at radius 14 around (48, 24). Its hands are drawn at (30, 56) and (66, 58), far outside that radius, so the discharge never reaches them.

The obvious candidate is to call `Glow` everywhere. It is declared as a soft additive glow, so it adds the same light to a dark barrel and to pale skin. Over a large radius that would look like fog in front of the gun. I want the surface to keep its own colour and reflect more of it, which means multiplying each channel by an amount that depends on the light.

That is the job of `Lit`. It scales each channel of the surface by one plus the amount times the light's own channel over 255, and it stops at 255. The stop is necessary because `Rgb` masks its arguments with 255, so a value of 277 would wrap round to 21 and leave a dark speck in the brightest area. For a grey of (60, 60, 60) under `kFireLight` at amount 1, the result is (120, 104, 74), which is brighter and clearly warm.

`ShotLight` applies this to the whole picture. The amount is `strength` at the shot and falls linearly to zero at `reach`. A physical inverse-square falloff would be very bright at the muzzle and almost invisible at the hands, and on pictures of this size a straight ramp should be easier to read. Linear falloff also gives an exact boundary: a pixel at distance `reach` or more is skipped.

Light alone leaves distant parts rather flat, so I also favour edges that face the shot. From each pixel I look two pixels towards the light, and if background lies there, the amount is multiplied by 1.6. The distance is two because `OutlineSprite` darkens the border pixels of the artwork, and a highlight only one pixel wide would probably vanish under that line. The lookup uses `std::max(2.0f, dist)`, so it never steps past the light, and it divides safely when a pixel lies right at the source. `GetPx` wraps around the picture edges, but each light sits inside the picture, so a step towards it does not wrap.

The key colour needs care in two directions. Background pixels must stay background, so `ShotLight` skips every pixel equal to `kKey`. A lit pixel must also not turn into the key by accident, since it would become a hole in the sprite, so the result goes through `AvoidKey`. Those two rules also make it safe to work in place: the edge test only asks whether a neighbour is background, and lighting a neighbour earlier in the scan cannot change that answer.

Order matters as much as the formula. The light has to fall on the finished gun and hands, but the flash itself must not be tinted, as it is the source. `MuzzleFlash` can therefore call `ShotLight` first and then draw its spikes. That covers each gun that uses this helper, provided it draws its hands before the flash, and I state that rule in the comment above the function. The reach is six times `r`, so a flash of radius 9 lights artwork up to 54 pixels away, and a larger flash carries further without another parameter.

The flamethrower and the tesla gun draw their hands at the very end, after the effect. If I left them there, the hands would be drawn over the lighting and stay unlit. I move the `Hand` calls ahead of the `firing` branch in both functions. This should not alter the idle pictures: the flamethrower's pilot light is centred at y 16 with a vertical radius of 3 while its hand is centred at y 56, and the tesla gun draws nothing between the ball and the hands when it is idle.

For the flamethrower I put the source at (48, 10), inside the jet, with a reach of 54. For the tesla gun I use the same centre as its glow, (48, 24), with a reach of 50 and a strength of 0.8. The existing `Glow` stays, because it softens the bolts, which `ShotLight` does not do. Both now take their colour from `kBoltLight`, which has the value the glow already uses, so the two effects cannot drift apart.

The panzerfaust is different because it has no flash to protect from tinting. Its light can simply go after the last `Hand` call, and it then also warms the smoke the rocket leaves behind. I place it at (52, 16), with a reach of 48, and keep the strength at 0.5, because pale smoke would saturate quickly under a stronger light.

The trigger flap makes a good worked example, since it is a flat fill of (200, 40, 30) from (60, 44), 6 wide and 4 high. Today the pixel at (62, 46) has that colour whether the gun fires or not. With the light, its centre is about 32.3 pixels from the source, so the amount is about 0.164. The pixel two steps towards the light is (61, 44), still part of the flap, so there is no edge bonus. The result is (232, 44, 31). One row higher the lookup lands at (61, 43), just above the flap; if that is background, the amount is about 0.28 and red stops at 255. In the idle picture both pixels stay (200, 40, 30).

A test should pin down properties rather than exact shades. The idle pictures should match their present pixels, and in each firing picture the set of key-coloured pixels should be the same as before, because lighting skips the background and cannot create more of it. One lit value, such as the flap pixel above, would guard the formula. A channel that would exceed 255 deserves a check as well, since wrapping there would be easy to miss by eye.

The asset generator collects these pictures through `MakeHudPictures` and moves each into its own list, so it needs no adjustment: names, order and sizes do not depend on the lighting. The firing pictures will contain more distinct colours than before. If a later stage reduces them to a fixed palette, the soft ramp may show slight bands, and that still has to be checked on generated output.

@@ -3,8 +3,8 @@
  * team badges and editor tool icons. Most of them start filled with the floor key colour and are
  * drawn with the picture.h shapes. They then get a dark edge from OutlineSprite and have their
  * top-left pixel reset to the key. Gun dispatches through a table of per-weapon functions that
- * share the Beam, Hand and MuzzleFlash helpers. MakeHudPictures is the entry point and fixes the
- * names and order of the output.
+ * share the Beam, Hand, MuzzleFlash and ShotLight helpers. MakeHudPictures is the entry point and
+ * fixes the names and order of the output.
  */
 #include "tools/hud_art.h"
 
@@ -186,7 +186,48 @@
              y - 3 * scale + k * 3 * scale, Shade(skin, 0.75f));
 }
 
+// Light colours for ShotLight: burning powder or fuel, and the discharge of the tesla gun.
+const TRgb kFireLight = Rgb(255, 190, 60);
+const TRgb kBoltLight = Rgb(120, 170, 255);
+
+// The surface colour c under extra light. Each channel grows in proportion to the same channel of
+// the light, so a dark surface stays darker than a pale one. At amount 1 a full light channel
+// doubles the surface channel. Rgb would wrap values above 255, so they are cut off here.
+TRgb Lit(TRgb c, TRgb light, float amount) {
+  auto channel = [amount](int surface, int source) {
+    return std::min(255, int(surface * (1 + amount * source / 255.0f)));
+  };
+  return Rgb(channel(RedOf(c), RedOf(light)), channel(GreenOf(c), GreenOf(light)),
+             channel(BlueOf(c), BlueOf(light)));
+}
+
+// Light of a shot at (x, y) falling on the artwork drawn so far. It has the given strength at the
+// shot and fades evenly to nothing at distance reach. Flashes, jets and bolts are drawn after this
+// call, because they are the source and must not be tinted themselves.
+void ShotLight(TPicture& p, float x, float y, float reach, TRgb light, float strength) {
+  for (int py = 0; py < p.H; py++)
+    for (int px = 0; px < p.W; px++) {
+      TRgb c = GetPx(p, px, py);
+      if (c == kKey) continue;  // background stays background
+      float dx = x - (px + 0.5f), dy = y - (py + 0.5f);
+      float dist = std::sqrt(dx * dx + dy * dy);
+      if (dist >= reach) continue;
+      float amount = strength * (1 - dist / reach);
+      // Edges that face the shot catch more light. The test looks two pixels towards the shot,
+      // because OutlineSprite later darkens the outermost pixel. The max keeps the step from
+      // passing the shot.
+      float step = 2 / std::max(2.0f, dist);
+      int nx = px + int(std::lround(dx * step)), ny = py + int(std::lround(dy * step));
+      if (GetPx(p, nx, ny) == kKey) amount *= 1.6f;
+      PutPx(p, px, py, AvoidKey(Lit(c, light, amount), kKey));
+    }
+}
+
+// Lights the artwork drawn so far, then draws the flash over it. A gun therefore calls this last,
+// after its hands.
 void MuzzleFlash(TPicture& p, float x, float y, float r) {
+  // A bigger flash carries further; radius 9, for example, lights artwork up to 54 pixels away.
+  ShotLight(p, x, y, r * 6, kFireLight, 1.0f);
   for (int k = 0; k < 8; k++) {
     // The spikes are about 45 degrees apart. Each is a triangle from the centre out to 1.6 r, then
     // back through a point at 0.5 r turned 0.3 radians further. The core ellipses are drawn over
@@ -202,7 +243,7 @@
 }
 
 // First-person weapons, one per weapon number; the knife thrusts forward when
-// attacking, the guns kick back and flash.
+// attacking, the guns kick back and flash, and the shot lights the gun and the hands.
 void GunKnife(TPicture& p, bool firing) {
   const TRgb dark = Rgb(44, 46, 52);
   const TRgb wood = Rgb(130, 84, 44);
@@ -283,7 +324,11 @@
   ShadedCylinder(p, 68, 34, 64, 10, Rgb(110, 120, 60));
   Beam(p, 50, 64, 14, 48, 22, 7, metal);
   FillRect(p, 44, 18, 8, 5, dark);
+  // The hand comes before the jet, so that the jet can light it.
+  Hand(p, 40, 56, 0.9f);
   if (firing) {
+    // The light sits inside the jet, a little above the nozzle.
+    ShotLight(p, 48, 10, 54, kFireLight, 1.0f);
     // Far, cooler puffs first so the hot jet at the nozzle stays on top.
     for (int k = 11; k >= 0; k--) {
       // Puff 0 sits at the nozzle and puff 11 about 15 pixels higher. Farther puffs grow, redden
@@ -296,7 +341,6 @@
   } else {
     FillEllipse(p, 48, 16, 2.5f, 3, Rgb(80, 140, 255));  // pilot light
   }
-  Hand(p, 40, 56, 0.9f);
 }
 
 void GunPanzerfaust(TPicture& p, bool firing) {
@@ -315,6 +359,9 @@
   FillRect(p, 60, 44, 6, 4, Rgb(200, 40, 30));  // trigger flap
   Hand(p, 44, 54, 0.9f);
   Hand(p, 66, 60, 1.0f);
+  // The rocket has just left, so its exhaust lights the tube, the hands and the smoke. There is no
+  // flash to keep clean here, and the pale smoke would saturate under a stronger light.
+  if (firing) ShotLight(p, 52, 16, 48, kFireLight, 0.5f);
 }
 
 void GunTeslagun(TPicture& p, bool firing) {
@@ -329,7 +376,12 @@
     FillEllipse(p, 48, y, 6 - k, 1.2f, Rgb(110, 76, 40));
   }
   ShadedBall(p, 48, 24 + kick, 5, Rgb(140, 200, 255));
+  // The hands come before the bolts, so that the discharge can light them.
+  Hand(p, 30, 56, 0.9f);
+  Hand(p, 66, 58, 1.0f);
   if (firing) {
+    // This light reaches the body and the hands; the Glow below only softens the bolts and the ball.
+    ShotLight(p, 48, 24, 50, kBoltLight, 0.8f);
     for (int bolt = 0; bolt < 2; bolt++) {
       float x = 48, y = 20;
       for (int s = 0; s < 7; s++) {
@@ -340,10 +392,8 @@
         x = nx, y = ny;
       }
     }
-    Glow(p, 48, 24, 14, Rgb(120, 170, 255), 0.9f, kKey);
-  }
-  Hand(p, 30, 56, 0.9f);
-  Hand(p, 66, 58, 1.0f);
+    Glow(p, 48, 24, 14, kBoltLight, 0.9f, kKey);
+  }
 }
 
 using TGunArt = void (*)(TPicture& p, bool firing);
